In the `MailboxQueue` tests that use a forked process and a second thread, a failure is not always reported as an ordinary test failure. A record with a wrong pad aborts the whole test program, an exception in the forked child lets the child carry on into the remaining tests, and a child stuck in `put` keeps the parent waiting forever. A `put` that returns false in the writer thread can go unnoticed. Each of these should fail the one test concerned, within a bounded time for the child, so that the other tests still report their results.

Both concurrent `MailboxQueue` tests are sound while the queue works. The trouble is what they do when it does not. A test earns its keep on the failing path, and there these two can take the rest of the test program with them or miss the failure. I want a broken queue to produce one failed test with a readable cause, and I want the checks that exist today to stay as they are.

The worst case is in `WriterAndReaderThreadsNeverSplitARecord`. The reader loop runs on the test's own thread and compares the pad with `ASSERT_EQ`, which returns from the test body when it fails. At that point `writer` has not been joined, because the only `writer.join()` stands after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single wrong record aborts the program. An exception from `get<int>()`, for example when the field `i` is missing, leaves the body by the same route.

Suppose the first record arrives with 2999 characters in the pad instead of 3000. Today the assertion fails, the body returns, the destructor of `writer` finds it joinable, and the program aborts before any later test can run. With a small scope guard declared directly after `writer`, the guard is destroyed first and joins the thread, so the test simply ends as failed and the next one starts.

I prefer the guard to replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break`. That replacement would cover the pad comparison but not an exception thrown in the loop, and the next assertion someone writes there would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I do not know that the project builds with that. The explicit `writer.join()` has to stay, because the final checks read results that are complete only once the writer has finished. The guard therefore tests `joinable()` before it joins.

The same writer also throws away the result of `put`. If `put` returns false only for record 7, the reader sees a gap, and gaps are expected because the writer discards unread records. `last` still reaches 2000, `in_order` stays true, and the test passes although a write failed. If `put` returns false from record 7 onwards, `last` never exceeds 6 and the reader spins until the 20-second deadline. If `put` throws, the exception leaves the thread function, which again means `std::terminate`.

An atomic flag, `writer_ok`, covers those three cases. The writer clears it when `put` returns false or throws, and it then stops writing. The reader loop tests the flag as well, so it ends promptly instead of waiting for the deadline, and a check after the join reports the failure. The flag has to be atomic because the reader polls it while the writer may be setting it. It also has to be declared before `writer`, so that it outlives the join in the guard. According to its header, `put` returns false only when the record could not be written, so a working queue leaves the flag true.

The forked test has a different weakness. The child runs a copy of the test process, and only `_exit` keeps it from going on as one. If `adopt` or `put` throws, `_exit` is skipped and the exception reaches GoogleTest, which by default catches it, records a failure and moves on to the next test, now inside the child. The remaining tests then run twice, once in each process. Catching everything inside the child and setting `ok` to false sends that case through the existing exit with status 1, which the parent already checks.

The parent also calls `waitpid` without any limit. If a fault in draining let the pipe fill up, a blocking write in the child would never return, and neither would the parent. I considered polling with `WNOHANG` against a deadline, but that needs a loop, a kill and a second wait. Calling `alarm(20)` in the child is simpler: the default action of `SIGALRM` ends the process, `waitpid` returns, and `WIFEXITED` is false. The value matches the deadline of the thread test, and 200 short records should need far less. I also want that assertion to name the signal, so that a timeout can be told apart from a crash.

Closing the child's queue inside the `try` block means that its destructor now runs before `_exit`. That should be harmless: the descriptors are duplicates, and the parent still holds the read end, so record 200 stays in the pipe. One dependence remains in the thread test. After an early failure, the guard waits for the writer to finish its remaining puts, which works because `put` empties the pipe itself before it writes.

No separate test is needed for this, since the changed lines are themselves tests. The values they pin down stay the same: 200 as the last record from the child, 2000 from the writer, and every number larger than the one before it. The new requirement is that every `put` in the writer thread succeeds. To confirm the failing paths by hand, one could temporarily compare against a different pad or throw inside the child, and check that exactly one test fails each time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 using json = nlohmann::ordered_json;
+
+// Joins the thread at the end of the scope. A failed ASSERT or an exception leaves the test body
+// early, and destroying a std::thread that is still joinable would abort the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& t) : t_(t) {}
+  ~JoinOnExit() {
+    if (t_.joinable()) t_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& t_;
+};
 
 TEST(UpgradeDurationText, FormatsHoursMinutesSecondsAndMicroseconds) {
   // 65'250'000 microseconds are 65 s and 250'000 us, hence 0:01:05.250000. 25 h 59 min 59 s stays
@@ -128,11 +144,20 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child end as a helper holds it: write end and read end for draining.
-    auto child = MailboxQueue::adopt(dup(q->write_fd()), dup(q->read_fd()));
+    // A put that blocks would keep the parent in waitpid forever, so SIGALRM ends a child that is
+    // still running after 20 s.
+    alarm(20);
     bool ok = true;
-    // put stands before && ok so that it still runs after an earlier failure.
-    for (int i = 1; i <= 200; ++i) ok = child->put(json{{"Sent Blocks", i}}) && ok;
+    try {
+      // The child end as a helper holds it: write end and read end for draining.
+      auto child = MailboxQueue::adopt(dup(q->write_fd()), dup(q->read_fd()));
+      // put stands before && ok so that it still runs after an earlier failure.
+      for (int i = 1; i <= 200; ++i) ok = child->put(json{{"Sent Blocks", i}}) && ok;
+    } catch (...) {
+      // Left uncaught, the exception would skip _exit and reach GoogleTest, which would go on to
+      // run the remaining tests in the child too.
+      ok = false;
+    }
     // _exit ends the child without running the exit handlers and stdio flushes it inherited from
     // the test process.
     _exit(ok ? 0 : 1);
@@ -142,7 +167,7 @@
   q->close_write();
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
   auto got = q->take_newest();
   ASSERT_TRUE(got.has_value());
@@ -156,15 +181,25 @@
   // 3000 bytes plus the other fields stay below PIPE_BUF, so the pad arrives unshortened and can
   // be compared whole.
   std::string pad(3000, 'p');
+  // Cleared by the writer when a put fails or throws. The reader could not tell a lost record from
+  // the gaps it has to expect.
+  std::atomic<bool> writer_ok{true};
   std::thread writer([&] {
-    for (int i = 1; i <= 2000; ++i) q->put(json{{"i", i}, {"pad", pad}});
+    try {
+      for (int i = 1; i <= 2000 && writer_ok; ++i) {
+        if (!q->put(json{{"i", i}, {"pad", pad}})) writer_ok = false;
+      }
+    } catch (...) {
+      writer_ok = false;
+    }
   });
+  JoinOnExit join_writer(writer);
   int last = 0;
   bool in_order = true;
   // The deadline ends the loop if record 2000 never arrives; the check on last then fails instead
-  // of the test hanging.
+  // of the test hanging. A failed writer ends the loop without waiting for the deadline.
   const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (last < 2000 && std::chrono::steady_clock::now() < deadline) {
+  while (last < 2000 && writer_ok && std::chrono::steady_clock::now() < deadline) {
     auto got = q->take_newest();
     if (!got) {
       std::this_thread::yield();
@@ -177,6 +212,7 @@
     last = i;
   }
   writer.join();
+  EXPECT_TRUE(writer_ok.load()) << "a put failed or threw in the writer thread";
   EXPECT_EQ(last, 2000);
   EXPECT_TRUE(in_order);
 }
